OfflineDiarizerConfig::validate accepts positive infinity for the clustering warm-start Fa and Fb, the VBx convergence tolerance, the minimum segment and gap durations, and the segmentation minimum on and off durations. None of these can work as an infinite value, yet the run starts anyway. Validation should reject infinity for each of them with an invalidConfiguration error that names the setting, while finite values behave as before.

The range rules for these seven settings have a lower limit only. The warm-start rule asks for `clustering.warmStartFa > 0 && clustering.warmStartFb > 0`, the tolerance rule asks for `vbx.convergenceTolerance > 0`, and the four duration rules ask for `>= 0`. Writing each condition as a negated acceptance catches NaN, because a comparison with NaN is false. Positive infinity is different: it compares greater than zero, so it satisfies every one of these rules.

Take a config whose `convergenceTolerance` is infinity and whose other fields are valid. At present `!(infinity > 0)` is false, so the tolerance rule does not throw and validation moves on to the next field. The manager calls `config_.validate()`, so such a config passes its check. An infinite tolerance probably makes the VBx iterations count as converged at once, and an infinite `warmStartFa` probably turns later arithmetic into infinities or NaN. The user would then see a poor result instead of a message about the setting. With the new rule, the same config throws invalidConfiguration with the detail "convergenceTolerance must be finite". A tolerance of 0.0001 passes both rules, as it should.

I could put `std::isfinite` inside the existing conditions, but an infinite value would then be reported as "must be positive" or "must be >= 0", which is wrong for a value that is both. Rewording those messages would change the text for zero and negative values, which are already described correctly. A separate finiteness rule directly after each range rule avoids both problems. NaN and negative infinity still fail the range rule first and keep their present message, so only positive infinity reaches the new rule. For the warm-start pair I keep one combined message with both values in it, like the rule before it: Fa at infinity with Fb at 0.8 fails, and so does the reverse.

The order of the rules matters when a config has two faults. Since each finiteness rule sits beside its own field, a config with an infinite Fa and a zero `windowDurationSeconds` now reports the warm-start values, where today it reports the window. That follows the field-by-field order of the function, and both errors are invalidConfiguration. I don't add a rule for the window length, because its conversion to a sample count should already refuse infinity. I also set no new upper limit for finite values: a minimum gap of 1e300 seconds is odd, but it still passes, and choosing a sensible maximum is a separate decision.

A test should set each of the seven fields to infinity in turn on an otherwise default config, and expect an OfflineDiarizationError whose case is invalidConfiguration and whose detail names the setting. It should also check that NaN in `convergenceTolerance` still gives "convergenceTolerance must be positive", and that zero is still accepted for the four durations. Those last checks pin down that the new rules touch nothing except infinity.

@@ -96,6 +96,13 @@
         throw E::invalidConfiguration(
             "clustering warm-start Fa/Fb must be positive (Fa=" + formatDecimal(clustering.warmStartFa) +
             ", Fb=" + formatDecimal(clustering.warmStartFb) + ")");
+    // A rule with a lower limit only is satisfied by +infinity, so such a setting gets a second rule.
+    // NaN and -infinity have already failed the first one. The window length needs no second rule:
+    // its conversion to samples refuses infinity.
+    if (!(std::isfinite(clustering.warmStartFa) && std::isfinite(clustering.warmStartFb)))
+        throw E::invalidConfiguration(
+            "clustering warm-start Fa/Fb must be finite (Fa=" + formatDecimal(clustering.warmStartFa) +
+            ", Fb=" + formatDecimal(clustering.warmStartFb) + ")");
     if (!(segmentation.windowDurationSeconds > 0))
         throw E::invalidConfiguration("segmentation.windowDurationSeconds must be positive, got " +
                                       formatDecimal(segmentation.windowDurationSeconds));
@@ -110,12 +117,23 @@
         throw E::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
     if (!(vbx.maxIterations >= 1))
         throw E::invalidConfiguration("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
+    // The tolerance and the four durations have no upper limit either, so each is also tested for
+    // infinity, with a message of its own because "positive" or ">= 0" would not describe the fault.
     if (!(vbx.convergenceTolerance > 0)) throw E::invalidConfiguration("convergenceTolerance must be positive");
+    if (!std::isfinite(vbx.convergenceTolerance)) throw E::invalidConfiguration("convergenceTolerance must be finite");
     if (!(embedding.minSegmentDurationSeconds >= 0))
         throw E::invalidConfiguration("embedding.minSegmentDuration must be >= 0");
+    if (!std::isfinite(embedding.minSegmentDurationSeconds))
+        throw E::invalidConfiguration("embedding.minSegmentDuration must be finite");
     if (!(postProcessing.minGapDurationSeconds >= 0)) throw E::invalidConfiguration("minGapDuration must be >= 0");
+    if (!std::isfinite(postProcessing.minGapDurationSeconds))
+        throw E::invalidConfiguration("minGapDuration must be finite");
     if (!(segmentation.minDurationOn >= 0)) throw E::invalidConfiguration("segmentation.minDurationOn must be >= 0");
+    if (!std::isfinite(segmentation.minDurationOn))
+        throw E::invalidConfiguration("segmentation.minDurationOn must be finite");
     if (!(segmentation.minDurationOff >= 0)) throw E::invalidConfiguration("segmentation.minDurationOff must be >= 0");
+    if (!std::isfinite(segmentation.minDurationOff))
+        throw E::invalidConfiguration("segmentation.minDurationOff must be finite");
     const float onset = segmentation.speechOnsetThreshold;
     if (!(onset >= 0 && onset <= 1))
         throw E::invalidConfiguration("speechOnsetThreshold must be within [0, 1], got " + formatDecimal(onset));
